The loan tests spell out the same checks line by line. Loan terms, repayment rows and summary figures are read one text at a time, and the tests of taking, paying off early and paying late repeat one three-line check of the single booking. The countdown test derives the fee's expected colour from the fee text, and the morning pop-up test finds its loan line by arithmetic on three sizes. This hides what is expected. Please state grouped expectations together, with plain expected values, and have a failure name the text that is wrong. Keep the current checks as strict as they are.

The checks in these tests are sound, but their form is heavy. To verify the terms of a ten-day loan, the test writes four `EXPECT_EQ` lines that differ only in the text's name and the expected string, and the rest of each line is the same `Plain(item->Text(LoanStatus::AVAILABLE, ...))`. The repayment row repeats the pattern with `row->Text(...)`, and the payments tab's summaries repeat it with three accessors in two different tests. The expected figures are the interesting part, and they sit at the far end of each line.

The bookings have the same problem. Three tests assert that `Transitions` holds exactly one entry, then compare its amount, then its type. The only real differences are the type, the amount and whether the amount is compared exactly or with `EXPECT_FLOAT_EQ`.

Two places go beyond repetition and put logic into the expectation. In the countdown loop the fee's colour is `m.Fee == std::string("$0.00") ? "#2B3440" : "#B7791F"`, although the days text gets its colour straight from the table. A reader has to evaluate that condition for each morning to learn what is expected. In the pop-up test the loan line is found at `c.Lines.size() - c.Records.size() + c.Left`, which is only a roundabout way of counting the lines before the first loan.

For the texts I want a small value, `Reading`, that holds a name, the expected text and optionally a colour. One function, `AllRead`, goes through a list of them and returns a `::testing::AssertionResult`. Each name then stands directly beside its expected string, and the check at the call site stays an ordinary `EXPECT_TRUE`.

I considered a void helper full of `EXPECT_EQ` lines instead. Its failures would be reported at the helper's own line, so the caller would need a `SCOPED_TRACE` to be found. An `AssertionResult` keeps the failure at the calling line. I also considered comparing two vectors of strings, but a mismatch would then print both lists whole without naming the wrong text, and the names would stand apart from their values.

`AllRead` does not stop at the first mismatch. If the loan's "Return" and "Daily" texts were both wrong, the message would name both with the actual and the expected string, so nothing is lost compared with separate non-fatal expectations. When all of them match, the collected message is empty and the result is a success.

The three sources of text differ only in how a name is looked up, so `AllRead` takes the lookup as a parameter. `LoanReads` passes the layout along to the loan item, `RowReads` asks the repayment row, and `SummariesRead` maps three names to the tab's accessors. A misspelt summary name gives a null text. The fixture's `Plain` turns null into "(no text)", so the mistake shows up as a mismatch and not as a crash.

Colour needs a little care. It is compared only where a `Reading` gives one, because most checks say nothing about it today and I do not want to add expectations by accident. Where it is given, the comparison is still exact equality against `Hex(...)`, as at present. For a null text the colour comparison is skipped, and the text mismatch already fails the check.

With that, each `Morning` can hold two complete `Reading` values, one for "DaysLeft" and one for "Fee". On day 7 the present condition sees "$0.00" and expects "#2B3440"; the new entry says `kDefault`, which is the same string. On day 8 the fee is "$5.50", the condition yields "#B7791F", and the new entry says `kClose`, again the same string. The days text on day 8 stays "(Yesterday)" in "#B5392B", now called `kOverdue`. Naming the three colours also makes the table readable without remembering hex codes.

For the bookings, `OnlyAmount` checks the count and the type, then returns the amount. I return the amount and do not compare it inside, because the call sites compare differently: taking the loan and paying it off use exact equality, while the late payment uses `EXPECT_FLOAT_EQ` against -126.5. One built-in comparison would either loosen the first two or tighten the third. With the amount returned, `EXPECT_EQ(OnlyAmount(Type::LOAN_INCOME), 1000)` is as strict as before.

One difference is that the count was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside `OnlyAmount`, since a function that returns a value cannot use a fatal assertion. The test still fails when the count is wrong, but it carries on. To keep that safe, the function returns 0 for an empty list instead of reading the first element, and 0 matches none of the four expected amounts. A wrong count or type is reported inside the helper, which is acceptable because each of these tests calls it at one place.

In the pop-up test the index becomes `c.Rents.size()`. Take a case with one rent and three repayments of which one stays open, so that three lines are shown. The present formula gives 3 - 3 + 1 = 1, and one rent gives 1 as well. With no rent and one repayment paid, both give 0. The present formula already presumes that the rents come before the loans, so the new index adds no assumption, and a comment now says so. Binding `popup->ShownLines()` to a local reference also shortens the loop.

I leave checks of a lone text alone, such as the late-fee summary beside the repayment row. For a single value, `EXPECT_EQ(Plain(...), ...)` is already the most direct form, and wrapping it in a list would only add braces. The balance, record and status checks around these places also stay as they are.

No new test is needed, because the existing expectations are what pins the behaviour down. What matters is that every string, colour and amount survives the rewriting: the four loan terms, "9 Days" with "$990.00", both sets of summaries, the late row's three texts, the first evening's three texts and the four mornings. It would be worth changing one expected string temporarily to confirm that the message names the right text.

@@ -23,6 +23,52 @@
     item->TermSlider()->SetValue(10);
     ASSERT_TRUE(Click(item->TakeButton()));
     ASSERT_TRUE(Loan(1)->Taken);
+  }
+
+  // The amount of the only booking since the load, which must be of that type; 0 without any.
+  float OnlyAmount(Type type) const {
+    EXPECT_EQ(Transitions.size(), 1u);
+    if (Transitions.empty()) return 0;
+    EXPECT_EQ(Transitions[0].Type, type);
+    return Transitions[0].Amount;
+  }
+
+  // What the text of that name should show; its colour is checked only where one is given.
+  struct Reading {
+    const char* Name;
+    std::string Text;
+    const char* Color = nullptr;
+  };
+  // Whether every text shows what is expected; the failure lists each one that does not, by name.
+  template <class Lookup>
+  static ::testing::AssertionResult AllRead(std::initializer_list<Reading> expected, Lookup textOf) {
+    std::string wrong;
+    for (const Reading& r : expected) {
+      const tw::UIText* text = textOf(r.Name);
+      if (Plain(text) != r.Text)
+        wrong += std::string(r.Name) + " reads \"" + Plain(text) + "\" instead of \"" + r.Text + "\"\n";
+      if (text && r.Color && text->TextColor != Hex(r.Color))
+        wrong += std::string(r.Name) + " is #" + text->TextColor.ToHexRGB() + " instead of " + r.Color + "\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+  static ::testing::AssertionResult LoanReads(const LoanItem* item, LoanStatus layout,
+                                              std::initializer_list<Reading> expected) {
+    return AllRead(expected, [&](const char* name) { return item->Text(layout, name); });
+  }
+  static ::testing::AssertionResult RowReads(const LoanRepaymentItem* row, std::initializer_list<Reading> expected) {
+    return AllRead(expected, [&](const char* name) { return row->Text(name); });
+  }
+  // The payments tab's summaries: "LoansTaken", "PaymentsRemaining" and "TotalDebt".
+  ::testing::AssertionResult SummariesRead(std::initializer_list<Reading> expected) {
+    const LoanPaymentsTab* tab = Payments();
+    return AllRead(expected, [tab](const std::string& name) -> const tw::UIText* {
+      if (name == "LoansTaken") return tab->LoansTakenText();
+      if (name == "PaymentsRemaining") return tab->PaymentsRemainingText();
+      if (name == "TotalDebt") return tab->TotalDebtText();
+      return nullptr;
+    });
   }
 };
 
@@ -35,15 +81,11 @@
   ASSERT_NE(item, nullptr);
   ASSERT_EQ(item->Status(), LoanStatus::AVAILABLE);
   item->TermSlider()->SetValue(10);
-  EXPECT_EQ(Plain(item->Text(LoanStatus::AVAILABLE, "Term")), "10 Day");
-  EXPECT_EQ(Plain(item->Text(LoanStatus::AVAILABLE, "Return")), "$1100.00");
-  EXPECT_EQ(Plain(item->Text(LoanStatus::AVAILABLE, "Daily")), "$110.00");
-  EXPECT_EQ(Plain(item->Text(LoanStatus::AVAILABLE, "Interest")), "%1");
+  EXPECT_TRUE(LoanReads(item, LoanStatus::AVAILABLE,
+                        {{"Term", "10 Day"}, {"Return", "$1100.00"}, {"Daily", "$110.00"}, {"Interest", "%1"}}));
 
   ASSERT_TRUE(Click(item->TakeButton()));
-  ASSERT_EQ(Transitions.size(), 1u);
-  EXPECT_EQ(Transitions[0].Amount, 1000);
-  EXPECT_EQ(Transitions[0].Type, Type::LOAN_INCOME);
+  EXPECT_EQ(OnlyAmount(Type::LOAN_INCOME), 1000);
   EXPECT_FLOAT_EQ(Money()->Money(), 6000);
   EXPECT_EQ(item->Status(), LoanStatus::TAKEN);
   EXPECT_EQ(Plain(item->Text(LoanStatus::TAKEN, "PaymentsLeft")), "10 Days");
@@ -54,17 +96,14 @@
   EXPECT_EQ(Repayments()[0]->Date, 3);
   EXPECT_EQ(Repayments()[0]->PaymentType, PlayerPaymentType::LOAN);
   EXPECT_EQ(Loan(1)->RemainingPayments, 9);
-  EXPECT_EQ(Plain(item->Text(LoanStatus::TAKEN, "PaymentsLeft")), "9 Days");
-  EXPECT_EQ(Plain(item->Text(LoanStatus::TAKEN, "Remaining")), "$990.00");
+  EXPECT_TRUE(LoanReads(item, LoanStatus::TAKEN, {{"PaymentsLeft", "9 Days"}, {"Remaining", "$990.00"}}));
   NextDay();
   FinishAndStartNextDay();
   FinishDay();  // the third day's end, none paid
   EXPECT_EQ(Bank()->TakenLoanCount(), 1);
   EXPECT_EQ(Bank()->PaymentsRemaining(), 7 + 3);
   EXPECT_FLOAT_EQ(Bank()->TotalDebt(), 770 + 330);
-  EXPECT_EQ(Plain(Payments()->LoansTakenText()), "1");
-  EXPECT_EQ(Plain(Payments()->PaymentsRemainingText()), "10");
-  EXPECT_EQ(Plain(Payments()->TotalDebtText()), "$1100.00");
+  EXPECT_TRUE(SummariesRead({{"LoansTaken", "1"}, {"PaymentsRemaining", "10"}, {"TotalDebt", "$1100.00"}}));
   EXPECT_EQ(Payments()->Items().size(), 3u);
   NextDay();
 
@@ -126,17 +165,13 @@
     EXPECT_EQ(Plain(item->Text(LoanStatus::TAKEN, "PayOffAmount")), c.Text);
     ASSERT_TRUE(item->PayOffButton()->Interactable);
     ASSERT_TRUE(Click(item->PayOffButton()));
-    ASSERT_EQ(Transitions.size(), 1u);
-    EXPECT_EQ(Transitions[0].Amount, -c.Paid);
-    EXPECT_EQ(Transitions[0].Type, Type::LOAN_PAYMENT);
+    EXPECT_EQ(OnlyAmount(Type::LOAN_PAYMENT), -c.Paid);
     EXPECT_FLOAT_EQ(Money()->Money(), c.Money - c.Paid);
     EXPECT_FALSE(Loan(1)->Taken);
     EXPECT_EQ(item->Status(), LoanStatus::AVAILABLE);
     EXPECT_EQ(Repayments().size(), 1u);
     // Every summary follows the pay-off, not only the count of loans taken.
-    EXPECT_EQ(Plain(Payments()->LoansTakenText()), "0");
-    EXPECT_EQ(Plain(Payments()->PaymentsRemainingText()), "1");
-    EXPECT_EQ(Plain(Payments()->TotalDebtText()), "$110.00");
+    EXPECT_TRUE(SummariesRead({{"LoansTaken", "0"}, {"PaymentsRemaining", "1"}, {"TotalDebt", "$110.00"}}));
     EXPECT_TRUE(LedgerBalanced());
   }
 }
@@ -161,14 +196,10 @@
   OpenBank("Payments");
   ASSERT_EQ(Payments()->Items().size(), 1u);
   LoanRepaymentItem* row = Payments()->Items()[0];
-  EXPECT_EQ(Plain(row->Text("Fee")), "$16.50");
-  EXPECT_EQ(Plain(row->Text("Amount")), "$126.50");
-  EXPECT_EQ(Plain(row->Text("DaysLeft")), "(3 days past due)");
+  EXPECT_TRUE(RowReads(row, {{"Fee", "$16.50"}, {"Amount", "$126.50"}, {"DaysLeft", "(3 days past due)"}}));
   EXPECT_EQ(Plain(Payments()->LatePaymentFeeText()), "$16.50");
   ASSERT_TRUE(Click(row->PayButton()));
-  ASSERT_EQ(Transitions.size(), 1u);
-  EXPECT_FLOAT_EQ(Transitions[0].Amount, -126.5f);
-  EXPECT_EQ(Transitions[0].Type, Type::LOAN_PAYMENT);
+  EXPECT_FLOAT_EQ(OnlyAmount(Type::LOAN_PAYMENT), -126.5f);
   EXPECT_TRUE(Repayments().empty());
   EXPECT_TRUE(Payments()->Items().empty());
   EXPECT_TRUE(Payments()->Placeholder()->ActiveSelf());
@@ -201,30 +232,28 @@
   ASSERT_EQ(Repayments().size(), 1u);
   PaymentRecord record = Repayments()[0];
   LoanRepaymentItem* row = Payments()->Items().at(0);
-  EXPECT_EQ(Plain(row->Text("Issue")), "Day 5");
-  EXPECT_EQ(Plain(row->Text("Due")), "Day 7");
-  EXPECT_EQ(Plain(row->Text("DaysLeft")), "(2 days left)");
-  EXPECT_EQ(row->Text("DaysLeft")->TextColor, Hex("#2B3440"));
+  // The row's colours: the usual one, the one of a near due day or a fee, the one of a missed day.
+  constexpr const char* kDefault = "#2B3440";
+  constexpr const char* kClose = "#B7791F";
+  constexpr const char* kOverdue = "#B5392B";
+  EXPECT_TRUE(RowReads(row, {{"Issue", "Day 5"}, {"Due", "Day 7"}, {"DaysLeft", "(2 days left)", kDefault}}));
 
   struct Morning {
     int Day;
-    const char* Text;
-    const char* Color;
-    const char* Fee;
+    Reading DaysLeft;
+    Reading Fee;
   };
-  for (const Morning& m : {Morning{6, "(1 day left)", "#B7791F", "$0.00"}, Morning{7, "(Today)", "#B7791F", "$0.00"},
-                           Morning{8, "(Yesterday)", "#B5392B", "$5.50"},
-                           Morning{9, "(2 days past due)", "#B5392B", "$11.00"}}) {
+  for (const Morning& m : {Morning{6, {"DaysLeft", "(1 day left)", kClose}, {"Fee", "$0.00", kDefault}},
+                           Morning{7, {"DaysLeft", "(Today)", kClose}, {"Fee", "$0.00", kDefault}},
+                           Morning{8, {"DaysLeft", "(Yesterday)", kOverdue}, {"Fee", "$5.50", kClose}},
+                           Morning{9, {"DaysLeft", "(2 days past due)", kOverdue}, {"Fee", "$11.00", kClose}}}) {
     NextDay();
     SCOPED_TRACE(m.Day);
     ASSERT_EQ(Day()->CurrentDay(), m.Day);
     ASSERT_EQ(Payments()->Items().size(), size_t(m.Day - 5));
     row = Payments()->Items()[0];
     ASSERT_EQ(row->Data(), record);
-    EXPECT_EQ(Plain(row->Text("DaysLeft")), m.Text);
-    EXPECT_EQ(row->Text("DaysLeft")->TextColor, Hex(m.Color));
-    EXPECT_EQ(Plain(row->Text("Fee")), m.Fee);
-    EXPECT_EQ(row->Text("Fee")->TextColor, Hex(m.Fee == std::string("$0.00") ? "#2B3440" : "#B7791F"));
+    EXPECT_TRUE(RowReads(row, {m.DaysLeft, m.Fee}));
     FinishDay();
   }
   Transitions.clear();
@@ -270,10 +299,12 @@
 
     AutoPaidBillsCanvas* popup = Find<AutoPaidBillsCanvas>();
     ASSERT_NE(popup, nullptr);
-    ASSERT_EQ(popup->ShownLines().size(), c.Lines.size());
-    for (size_t i = 0; i < c.Lines.size(); ++i)
-      EXPECT_EQ(popup->ShownLines()[i]->Text.rfind(c.Lines[i] + "   -", 0), 0u) << popup->ShownLines()[i]->Text;
-    const tw::UIText* loanLine = popup->ShownLines()[c.Lines.size() - c.Records.size() + c.Left];
+    const std::vector<tw::UIText*>& shown = popup->ShownLines();
+    ASSERT_EQ(shown.size(), c.Lines.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(shown[i]->Text.rfind(c.Lines[i] + "   -", 0), 0u) << shown[i]->Text;
+    // The rents are listed first, so the first loan line comes right after them.
+    const tw::UIText* loanLine = shown[c.Rents.size()];
     EXPECT_NE(loanLine->Text.find(Extensions::ToMoneyText(126.5f, loanLine->FontSize)), std::string::npos) << loanLine->Text;
   }
 }
